The numbering tests only use frames of a few joints, so joint numbers, link codes and equation numbers all stay at one digit, and only the first six entries of A are checked. The store holds 40 joints and 120 equations. Please cover numbering at that size, both with all directions free and with joints linked one to the next up to the last joint. Also cover a small frame where a joint links to a joint that is itself linked. The check on A should span its full capacity, so that a stray or missing clear shows up.

The numbering test is driven by a table: a NumberingCase holds the codes, the expected equations, the expected N and the expected console text, and one test body runs whatever case it is given. That design is sound. What is weak is the range of values that goes through it. The listed cases are small enough to write by hand, and the two loops over A stop at 6, which suits a handful of equations and nothing larger.

The limit of 6 matters on its own. The body sets A(1) to A(6) to 9 before the run, and afterwards expects 0 up to N and 9 from there to 6. Entries from A(7) on are neither prepared nor examined. If numbering cleared an entry far above N, the test would still pass, and if a large frame left A(100) uncleared, the test would say nothing. The store declares A with MAXEQ entries, which is 120, so most of the array is outside the check.

Small frames also leave the printed fields mostly blank. The expected lines have the form "R(  3,  1)=  1", where each number stands in a field three characters wide. A one-digit value never shows whether the field really takes two or three digits. At capacity the last line for a free frame should be "R( 40,  3)=120", followed by "N=120", and that fills the value field completely.

Links deserve a closer look as well. The rule is that a code of 2 or more copies the entry of the joint it names, in the same direction. When that joint is itself linked, the copied entry must already be an equation number and not a code. I want a small case that a reader can check by eye. Joint 2 has codes 1, 1, 1, joint 3 has 2, 2, 1 and joint 4 has 3, 1, 3. Joint 3 then gets 1, 2, 4. Joint 4 gets 1 from joint 3, a new number 5, and 4 from joint 3, so N is 5. If the raw code were copied, R(1,4) would be 2 and not 1, so the two behaviours cannot be confused.

For the large frames I do not want 120 codes, 120 numbers and 121 console lines typed into the table. Nobody would proofread them. Two small functions can build the cases by rule, and a third can write the console text from a case's codes and equations. It skips zero codes, takes the joint from k / 3 and the direction from k % 3, and finishes with the "N=" line. These are the same index formulas that the test body uses to check the entries of R.

The alternative is a separate test with its own set-up and checks for the large frames. That would repeat the preparation of the store, the status check, the console comparison and the checks on N, MAX, R and A. Since the existing body already does all of this for any NumberingCase, a second instantiation of the same suite is enough, and the large cases get exactly the same checks as the small ones.

This needs one change to the case type. The console member is a const char*, which fits literals but would leave generated text without an owner. With std::string the case owns its text, the literals in the table still convert, and crlf takes a std::string_view, so the comparison in the body needs no change. The name can stay a const char*, because the generated cases have literal names too.

The first large case has code 1 in each of the 120 positions, so the expected equations are simply 1 to 120 and N equals MAXEQ. All of A must become 0. With the present loops, the same input would only have A(1) to A(6) checked, although numbering has to clear 120 entries.

The second large case leaves joints 1 and 2 free and gives each later joint the number of the joint before it as its code. Joint 1 gets 1, 2, 3 and joint 2 gets 4, 5, 6. Joint 3 has code 2 and copies 4, 5, 6, and this carries on to joint 40, whose code is 39. N is therefore 6. This is also where the wider check on A pays off: A(7) to A(120) must still be 9, whereas a loop that ends at 6 would only see the six cleared entries and would miss a clear that ran too far.

The expectations rest on the stated contract of number_equations: codes become equation numbers, MAX becomes 0 and A(1..N) becomes 0. I am deliberately not adding a joint that links to a later one. What it should give is not settled by the rule as these tests describe it, and the input checks probably have something to say about such data. A test here should not fix a result by accident.

A few details remain. The text builder needs <cstdio> for std::snprintf, and its buffer should have room for any int values, so that the compiler has no reason to warn about truncation. The frame size should come from MAXJNT and MAXEQ, so that the cases follow the store if its capacities change. The three-character fields would then need another look if the equation count ever went past 999, but at 120 they are wide enough.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -35,7 +36,7 @@
   std::vector<int> codes;  // three per joint
   std::vector<int> equations;
   int N;
-  const char* console;  // lines; the first record needs no line end before it
+  std::string console;  // lines; the first record needs no line end before it
 };
 
 // Expected values by hand from the rules: code 0 stays 0 silently, code 1
@@ -61,9 +62,57 @@
      3,
      "R(  2,  1)=  1\nR(  2,  3)=  2\n"
      "R(  3,  1)=  1\nR(  3,  2)=  0\nR(  3,  3)=  3\nN=  3\n"},
+    // Joint 4 links to joint 3, itself linked: it gets numbers, not codes.
+    {"linked_through_a_link",
+     {0, 0, 0, 1, 1, 1, 2, 2, 1, 3, 1, 3},
+     {0, 0, 0, 1, 2, 3, 1, 2, 4, 1, 5, 4},
+     5,
+     "R(  2,  1)=  1\nR(  2,  2)=  2\nR(  2,  3)=  3\n"
+     "R(  3,  1)=  1\nR(  3,  2)=  2\nR(  3,  3)=  4\n"
+     "R(  4,  1)=  1\nR(  4,  2)=  5\nR(  4,  3)=  4\nN=  5\n"},
     {"all_held", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, "N=  0\n"},
     {"no_joints", {}, {}, 0, "N=  0\n"},
 };
+
+// The console lines that a case's codes, equations and N call for, for the
+// frames too large to list by hand.
+std::string listing(const NumberingCase& c) {
+  std::string lines;
+  char line[48];
+  for (std::size_t k = 0; k < c.codes.size(); ++k) {
+    if (c.codes[k] == 0) continue;
+    std::snprintf(line, sizeof line, "R(%3d,%3d)=%3d\n",
+                  static_cast<int>(k / 3) + 1, static_cast<int>(k % 3) + 1,
+                  c.equations[k]);
+    lines += line;
+  }
+  std::snprintf(line, sizeof line, "N=%3d\n", c.N);
+  return lines + line;
+}
+
+// As many joints as the store holds, all free: the last number is MAXEQ.
+NumberingCase every_direction_free() {
+  NumberingCase c{"every_direction_free", {}, {}, pframe::MAXEQ, ""};
+  for (int q = 1; q <= pframe::MAXEQ; ++q) {
+    c.codes.push_back(1);
+    c.equations.push_back(q);
+  }
+  c.console = listing(c);
+  return c;
+}
+
+// Joints 1 and 2 free, each later joint linked to the one before it: joint
+// 2's numbers 4, 5, 6 pass on up to the last joint the store holds.
+NumberingCase linked_joint_by_joint() {
+  NumberingCase c{"linked_joint_by_joint", {}, {}, 6, ""};
+  for (int joint = 1; joint <= pframe::MAXJNT; ++joint)
+    for (int direction = 1; direction <= 3; ++direction) {
+      c.codes.push_back(joint <= 2 ? 1 : joint - 1);
+      c.equations.push_back(joint == 1 ? direction : 3 + direction);
+    }
+  c.console = listing(c);
+  return c;
+}
 
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,7 +125,7 @@
   for (std::size_t k = 0; k < c.codes.size(); ++k)
     S.R(static_cast<int>(k % 3) + 1, static_cast<int>(k / 3) + 1) = c.codes[k];
   S.MAX = 5;
-  for (int q = 1; q <= 6; ++q) S.A(q) = 9;
+  for (int q = 1; q <= pframe::MAXEQ; ++q) S.A(q) = 9;
 
   const Numbered numbered = number_on_console();
 
@@ -89,10 +138,16 @@
               c.equations[k])
         << "entry " << k;
   // A(1..N) cleared, the rest left alone (all codes 0 clears nothing).
-  for (int q = 1; q <= 6; ++q) EXPECT_EQ(S.A(q), q <= c.N ? 0 : 9) << q;
+  for (int q = 1; q <= pframe::MAXEQ; ++q)
+    EXPECT_EQ(S.A(q), q <= c.N ? 0 : 9) << q;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Numbering, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Capacity, Numbering,
+                         testing::Values(every_direction_free(),
+                                         linked_joint_by_joint()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
